The stereo tests for the speed stage feed the same signal to both channels, so a stage that swapped left and right, or let one bleed into the other, would still pass. Stereo files are the normal case, and such a fault is easy to hear.

The tests should fail when stereo channels are swapped or mixed: at constant speeds, after going from mono to stereo, and while the speed changes mid-stream. A silent channel should stay silent beside a loud one, and the flushed tail should be checked on both channels. Existing limits must not be loosened.

The speed stage works on interleaved audio, so the most natural mistake in it is an indexing mistake: reading the wrong channel, or writing a frame one sample off. The present tests are nearly blind to that, because of the input they use. `pwtest::Sine` puts the same tone on every channel, and the stereo cases of the length and pitch test, the clear test and the mid-stream test all get their tones from it.

The length and pitch test shows the problem best. For percent -50 the ratio is 2, so a 1000 Hz input has to come out at 500 Hz. The loop over `ch` measures each channel, but it expects `1000.0 / ratio` on both of them. If the stage exchanged left and right, both measurements would still be 500 Hz and the test would pass.

Mixing is hidden just as well. Suppose 1 % of the right channel is added to the left. With identical tones in phase, the left channel only grows from 0.5 to 0.505, and the peak check allows 0.01 around 0.5. The frequency does not move at all. The fault leaves no trace that these checks can see.

The remedy is to give each channel a tone of its own. I add a helper `Tones`, which takes one frequency per channel, makes each tone with a mono `pwtest::Sine` call and interleaves the results. I prefer this to a change in the shared test support: other tests probably rely on `Sine` repeating its tone on every channel, and this need belongs to the speed tests.

With 1000 Hz on the left and 1700 Hz on the right, percent -50 has to give 500 Hz and 850 Hz. A swap now puts 850 Hz where 500 Hz is wanted, while the tolerance there is 0.05 Hz, so the pitch check fails at once. The relative tolerance stays at 1e-4 for both tones. At +100 the tones become 2000 Hz and 3400 Hz, which is still far below half of the 44100 Hz rate, so the converter's filter should pass them at full level.

Zero crossings alone do not find a small amount of mixing, because a weak second tone averages out over a long span. I therefore also measure how much of each tone is on each channel. `ToneAmplitude` correlates one channel with a sine and a cosine at a given frequency, and `ExpectOwnTones` requires 0.5 within 0.01 for the channel's own tone and less than 0.001 for the other one. The 1 % mix from before gives 0.005 of the foreign tone, so it now fails.

The correlation needs a window. Over a span that does not hold a whole number of periods, a plain sum would pick up some of the strong tone when it looks for the weak one. A Hann window makes that leakage negligible for tones as far apart as these. The shortest span comes from the 40000 output frames of the clear test: cutting 4096 frames from both ends leaves about 31808 frames, in which 500 Hz and 850 Hz at a rate of 48000 are more than 200 bins apart.

The clear test is where a stage goes from one channel to two, and a stale channel count would probably show up there. Its last run only checks that about 40000 frames come out, which says nothing about their content. Feeding 1000 Hz and 1700 Hz and expecting 500 Hz and 850 Hz makes that run check the samples as well, after both the reconfiguration and a second clear.

The flush test has a related gap. It takes the peak over the last 400 interleaved samples, which are 200 frames of two channels, and asks for more than 0.3. If one channel's tail were all zeros, the other would still satisfy it. Taking the peak of each channel separately closes that, with the same 0.3 limit. The tone there can stay the same on both channels, since the question is only whether each one is present. At -50 % the 440 Hz input comes out at 220 Hz, and 200 frames hold about one full period, so both channels reach their peak in that stretch.

For the mid-stream test I use 100 Hz and 150 Hz and derive the limit from each channel's own frequency. The left channel keeps its present limit: the steepest step at double speed is about 0.0142, and with the factor 1.1 the limit is about 0.0157. A swapped 150 Hz tone moves by up to about 0.0214 per frame and breaks it. I choose a second tone above 100 Hz, not below it, because its limit is then wider in absolute terms, so the check does not become fussier about tiny gain ripple. Both tones complete whole cycles in the four seconds of input, so the signal ends at zero and the end adds no jump.

That test writes out its own loop of setting a speed, putting a block and draining. I need the same loop for a second test, so `Process` gets an optional list of speeds, one per block, starting over when the list runs out. With an empty list it makes no speed call, and callers that pass no list get the same sequence of calls as today. The order within a block, speed first and then `put`, matters because the stage applies a new speed at the next `put`. The list of seven speeds moves unchanged into `kSpeeds`, and the blocks stay at 8192 frames.

The new test puts a 0.9 tone on one channel and zeros on the other, and does this for both arrangements while the speeds change. Two seconds are 88200 frames, or eleven blocks of 8192, so every speed in the list is used. While the speed glides the tone has no fixed frequency, so measuring amplitudes at fixed frequencies makes no sense there. Silence needs no frequency: anything above 1e-6 on the quiet channel has come from the loud one. I also require a peak above 0.8 on the loud channel, so that a stage returning only zeros cannot pass.

I considered comparing each channel of a stereo run with a mono run of the same signal. That would be a strict check, but it assumes that both runs agree in rounding and in exact length, and the stage promises the length only within two frames. Distinct tones and a silent channel test the separation directly and rest only on what a resampler must do for independent channels.

The mono cases keep their single 1000 Hz tone, for which `ExpectOwnTones` reduces to an amplitude check. The peak, length and end-of-output checks keep their limits. The run with a second thread setting the speed is about finite and bounded output, and I leave its input alone. The comment at the top of the tests needs to name the new subject, and the comment on the ratio has to speak of two tones where it now speaks of one.

@@ -4,8 +4,8 @@
  * 2048-frame requests until it returns zero, and after the last block call endOfInput and drain
  * the tail. MakeDsp sets the speed, then clear, then configure, before any put. The tests check
  * length and pitch against the ratio, release of the held-back tail, clear and reconfiguration to
- * another channel count, smooth output when the speed changes mid-stream, and finite, bounded
- * output while another thread sets the speed.
+ * another channel count, smooth output when the speed changes mid-stream, stereo channels that
+ * neither mix nor swap, and finite, bounded output while another thread sets the speed.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,15 @@
 }
 
 // Feeds `in` the way the chain does (put a block, drain), then flushes and
-// drains the tail.
-std::vector<float> Process(SpeedStage* h, const std::vector<float>& in, int channels, int blockFrames) {
+// drains the tail. With `speeds`, each block takes the next speed from the
+// list, starting over at its end; without, the speed is left alone.
+std::vector<float> Process(SpeedStage* h, const std::vector<float>& in, int channels, int blockFrames,
+                           const std::vector<float>& speeds = {}) {
   std::vector<float> out;
   const size_t frames = in.size() / size_t(channels);
   for (size_t pos = 0; pos < frames; pos += size_t(blockFrames)) {
+    // Set before the put, which is where the stage takes up a new speed.
+    if (!speeds.empty()) h->setSpeedPercent(speeds[pos / size_t(blockFrames) % speeds.size()]);
     // The last block may be short: 132300 frames in blocks of 777 leave 132300 - 170·777 = 210
     // frames.
     const int n = int(std::min(frames - pos, size_t(blockFrames)));
@@ -76,6 +80,60 @@
   for (size_t i = size_t(channels); i < x.size(); i += size_t(channels))
     m = std::max(m, std::fabs(double(x[i + size_t(channel)]) - x[i - size_t(channels) + size_t(channel)]));
   return m;
+}
+
+// Speeds for the runs that change speed from block to block: both extremes, no change, and between.
+const std::vector<float> kSpeeds = {100, -50, 100, 0, -50, 37.5f, 100};
+
+// One channel of interleaved audio, copied out.
+std::vector<float> Channel(const std::vector<float>& x, int channels, int channel) {
+  std::vector<float> one;
+  for (size_t i = size_t(channel); i < x.size(); i += size_t(channels)) one.push_back(x[i]);
+  return one;
+}
+
+// Interleaved sines, a different one on each channel: channel c carries freqs[c].
+std::vector<float> Tones(const std::vector<double>& freqs, int rate, size_t frames, double amplitude = 0.5) {
+  const size_t channels = freqs.size();
+  std::vector<float> x(frames * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const auto mono = pwtest::Sine(freqs[c], rate, 1, frames, amplitude);
+    for (size_t i = 0; i < frames; ++i) x[i * channels + c] = mono[i];
+  }
+  return x;
+}
+
+// Amplitude of the component at freq in x, a single channel: x correlated with a sine and a cosine
+// under a Hann window, which keeps a strong tone elsewhere from leaking into the result.
+double ToneAmplitude(const std::vector<float>& x, double freq, int rate) {
+  double re = 0, im = 0, weight = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(x.size()));
+    const double phase = 2 * M_PI * freq * double(i) / rate;
+    re += w * x[i] * std::cos(phase);
+    im += w * x[i] * std::sin(phase);
+    weight += w;
+  }
+  return 2 * std::hypot(re, im) / weight;
+}
+
+// Checks that channel c of `out` carries freqs[c] at amplitude 0.5 and none of the other channels'
+// tones, away from both ends.
+void ExpectOwnTones(const std::vector<float>& out, const std::vector<double>& freqs, int rate) {
+  const size_t edge = 4096;
+  const int channels = int(freqs.size());
+  ASSERT_GT(out.size() / freqs.size(), 4 * edge);
+  for (int ch = 0; ch < channels; ++ch) {
+    const auto one = Channel(out, channels, ch);
+    const std::vector<float> middle(one.begin() + edge, one.end() - edge);
+    for (int tone = 0; tone < channels; ++tone) {
+      const double amplitude = ToneAmplitude(middle, freqs[size_t(tone)], rate);
+      if (tone == ch)
+        EXPECT_NEAR(amplitude, 0.5, 0.01) << "channel " << ch;
+      else
+        EXPECT_LT(amplitude, 0.001) << "channel " << ch << " carries the tone of channel " << tone;
+    }
+  }
 }
 
 TEST(Speed, LengthAndPitchFollowTheRatio) {
@@ -86,11 +144,14 @@
   const size_t frames = 3 * kRate;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "percent " << c.percent << " channels " << c.channels << " block " << c.block);
-    // For percent -50 the ratio is 100/50 = 2, giving twice the frames and a 500 Hz tone; for +100
-    // it is 0.5, giving 2000 Hz.
+    // For percent -50 the ratio is 100/50 = 2, giving twice the frames and tones of 500 and 850 Hz;
+    // for +100 it is 0.5, giving 2000 and 3400 Hz.
     const double ratio = 100.0 / (100.0 + c.percent);
     Dsp d = MakeDsp(c.channels, c.percent);
-    const auto in = pwtest::Sine(1000, kRate, c.channels, frames);
+    // Each channel has a tone of its own, so that swapped or mixed channels show.
+    std::vector<double> tones = {1000, 1700};
+    tones.resize(size_t(c.channels));
+    const auto in = Tones(tones, kRate, frames);
     const auto out = Process(d.get(), in, c.channels, c.block);
     const double outFrames = double(out.size() / size_t(c.channels));
     EXPECT_NEAR(outFrames, double(frames) * ratio, 2.0);
@@ -101,10 +162,13 @@
     // yields 66150 frames.
     ASSERT_GT(outFrames, 4.0 * edge);
     const size_t span = size_t(outFrames) - 2 * edge;
+    std::vector<double> want;  // the tone each channel should carry now
     for (int ch = 0; ch < c.channels; ++ch) {
+      want.push_back(tones[size_t(ch)] / ratio);
       const double f = pwtest::ZeroCrossingFrequency(out.data() + edge * size_t(c.channels), span, c.channels, ch, kRate);
-      EXPECT_NEAR(f, 1000.0 / ratio, 1000.0 / ratio * 1e-4);
+      EXPECT_NEAR(f, want.back(), want.back() * 1e-4);
     }
+    ExpectOwnTones(out, want, kRate);
     EXPECT_NEAR(pwtest::Peak(out.data() + edge * size_t(c.channels), span * size_t(c.channels)), 0.5, 0.01);
     // Once the tail is drained, get has nothing more; a buffer sized for two channels also covers
     // the mono cases.
@@ -126,7 +190,12 @@
   EXPECT_GT(after, 0u);
   EXPECT_NEAR(double(before + after), 2.0 * frames, 2.0);
   // The end of the input is in the tail: it reaches the last output frames.
-  EXPECT_GT(pwtest::Peak(out.data() + out.size() - 400, 400), 0.3);
+  // Checked per channel, so that one channel cannot stand in for the other.
+  const std::vector<float> tail(out.end() - 400, out.end());
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto one = Channel(tail, 2, ch);
+    EXPECT_GT(pwtest::Peak(one.data(), one.size()), 0.3) << "channel " << ch;
+  }
 }
 
 TEST(Speed, ClearDiscardsEverythingAndConfigureMayChangeFormat) {
@@ -153,32 +222,44 @@
 
   // A flushed run followed by clear starts from scratch again.
   d->clear();
-  const auto tone = pwtest::Sine(1000, 48000, 2, 20000);
-  const auto again = Process(d.get(), tone, 2, 4096);
+  const auto tones = Tones({1000, 1700}, 48000, 20000);
+  const auto again = Process(d.get(), tones, 2, 4096);
   EXPECT_NEAR(double(again.size() / 2), 40000.0, 2.0);
+  // The stage began as mono; both channels must still come out in their own places.
+  ExpectOwnTones(again, {500, 850}, 48000);
 }
 
 TEST(Speed, ChangingSpeedMidStreamIsSmooth) {
   const int ch = 2;
   Dsp d = MakeDsp(ch, 0);
-  const double amp = 0.5, freq = 100;
-  const auto in = pwtest::Sine(freq, kRate, ch, size_t(kRate) * 4, amp);
-  // Each 8192-frame block takes the next speed from this list, wrapping after seven entries.
-  const float steps[] = {100, -50, 100, 0, -50, 37.5f, 100};
-  std::vector<float> out;
-  const size_t block = 8192;
-  size_t pos = 0;
-  for (size_t i = 0; pos < in.size() / ch; ++i, pos += block) {
-    d->setSpeedPercent(steps[i % std::size(steps)]);
-    const int n = int(std::min(block, in.size() / ch - pos));
-    d->put(in.data() + pos * ch, n);
-    Drain(d.get(), ch, out);
-  }
-  d->endOfInput();
-  Drain(d.get(), ch, out);
-  // The fastest a 100 Hz tone can move here is at double speed.
-  const double steepest = 2 * M_PI * (2 * freq) * amp / kRate;
-  for (int c = 0; c < ch; ++c) EXPECT_LT(MaxStep(out, ch, c), steepest * 1.1);
+  const double amp = 0.5;
+  // Both tones complete whole cycles in the four seconds, so the input ends at zero, without a jump.
+  const std::vector<double> freqs = {100, 150};
+  const auto in = Tones(freqs, kRate, size_t(kRate) * 4, amp);
+  const auto out = Process(d.get(), in, ch, 8192, kSpeeds);
+  // The fastest a tone can move here is at double speed. The 150 Hz tone breaks the limit of the
+  // 100 Hz channel if it turns up there.
+  for (int c = 0; c < ch; ++c) {
+    const double steepest = 2 * M_PI * (2 * freqs[size_t(c)]) * amp / kRate;
+    EXPECT_LT(MaxStep(out, ch, c), steepest * 1.1);
+  }
+}
+
+TEST(Speed, SilentChannelStaysSilentBesideALoudOne) {
+  // 88200 frames are eleven blocks of 8192, enough to use every speed in the list.
+  const size_t frames = size_t(kRate) * 2;
+  const auto tone = pwtest::Sine(1000, kRate, 1, frames, 0.9);
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+    std::vector<float> in(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i) in[i * 2 + size_t(loud)] = tone[i];
+    Dsp d = MakeDsp(2, 0);
+    const auto out = Process(d.get(), in, 2, 8192, kSpeeds);
+    const auto sounding = Channel(out, 2, loud);
+    const auto silent = Channel(out, 2, 1 - loud);
+    EXPECT_GT(pwtest::Peak(sounding.data(), sounding.size()), 0.8);
+    EXPECT_LT(pwtest::Peak(silent.data(), silent.size()), 1e-6);
+  }
 }
 
 TEST(Speed, SettingSpeedFromAnotherThreadWhileProcessing) {
